The fault injection test doesn't check that the source directory survives a run in which a call fails. A run that damages the file it chose, or adds or removes entries, can pass unnoticed. After each injected failure, the test should confirm that the directory's entries and the chosen file's bytes are unchanged.

After fixture.make(clean) the test goes straight to the clean run and keeps no record of what the directory d held. After each injected failure it calls expectTruthfulEnd and counts the run. That helper receives the directory, the result, the failed call and cleanChosen, so it has no earlier contents to compare with. It probably judges a whole copy by comparing the target with the source as both stand after the run, which means damage done to both in the same way would look like success.

I record the state before the clean run: the entry order from streamOrder, and a map from each name, in the ./d/ form the tool prints, to its bytes. Taking it that early means damage done by the clean run is also caught, at the first injected failure. Reading every file again after every run would be the most thorough check, but it repeats many reads when a directory has many entries. I therefore compare the listing every time, but only the bytes of the file the run says it chose. When the run names nothing, I use cleanChosen, which is the likely pick.

Take a directory whose one entry a holds "hello\n", and a faulty run that empties both d/a and the target and still exits 0. At present nothing remembers "hello\n", so the run probably passes. With the record, readFile returns an empty string where the map holds "hello\n", and the check fails. If a run leaves a stray entry x in d, the listing has two names instead of one, which no check in this loop looks at today.

An injected failure may change the pick, so the map covers every entry and not just the clean choice. A name missing from the map gets its own failure message instead of an exception. Both comparisons use EXPECT_TRUE with ==, so a mismatch in a large file doesn't print its bytes. The tool should only read this directory, so I expect the checks to hold for the program as it stands.

@@ -275,6 +275,12 @@
     int runs = 0;
     TempDir clean(scratchBase());
     fixture.make(clean);
+    // The directory as every run must leave it: its entries in their order,
+    // and the bytes behind each name the tool can say it chose.
+    const std::vector<std::string> entries = streamOrder(clean / "d");
+    std::map<std::string, std::string> sources;
+    for (const std::string &entry : entries)
+        sources["./d/" + entry] = readFile(clean / ("d/" + entry));
     RunResult cleanRun = run(underStrace(clean / "trace", fixture.alwaysFailed), clean.path());
     ASSERT_EQ(cleanRun.status, 0) << cleanRun.out << cleanRun.err;
     std::string cleanChosen = chosenOrFail(cleanRun.out);
@@ -298,6 +304,17 @@
             RunResult result = run(underStrace(cwd / "trace", injections), cwd.path());
             unlink((cwd / "trace").c_str());
             expectTruthfulEnd(cwd, result, call, cleanChosen);
+            // A source emptied along with the target would pass for copied
+            // whole: it is held against its bytes from before the runs.
+            EXPECT_TRUE(streamOrder(cwd / "d") == entries) << "the run changed the directory's entries";
+            std::string source = chosenOrFail(result.out);
+            if (source.empty())
+                source = cleanChosen;  // nothing said: the likely pick
+            auto before = sources.find(source);
+            if (before == sources.end())
+                ADD_FAILURE() << "not an entry of the directory: " << source;
+            else
+                EXPECT_TRUE(readFile(cwd / source.substr(2)) == before->second) << "the run changed " << source;
             runs++;
         }
     }
